The byte-pair tests build their small tokenizers only from merges text that is taken literally. The merge loader can also read each half of a merge line as the inside of a JSON string literal, and a real tokenizer depends on that, but the small tables here have no way to ask for it. Let a test choose that reading, with the literal one still the default. Check both readings on the same merges, down to the resulting ids, and check directly how escapes are resolved and that malformed text comes back unchanged.

The TinyBPE constructor takes the token list, the merges text and the byte fallback flag, and it ends by calling load_merges with a hard-coded false as the second argument. That argument is the unescape parameter of load_merges: when it is true, each half of a merge line is read as the inside of a JSON string literal. Because the constructor fixes it, a hand-made table can only cover the literal reading. One of the derived tokenizers ships its merges with newline, tab, quote and backslash escaped, so the other reading matters in practice.

A mistake there would be quiet. If a half stays escaped, its rule names a text of two or more characters, such as a backslash followed by n, while the word contains a single newline. The rule then never matches, nothing throws, and the only symptom is a longer id sequence. Small tables are a good place to pin this down, because the expected pieces can be worked out by hand.

I give the constructor a fourth parameter, unescape, which defaults to false and is passed on to load_merges. Constructions with three arguments, such as with_bytes, therefore keep the reading they have today. A second helper class would duplicate the vocabulary loop for one boolean. Calling load_merges from a test body is not possible either, since it is protected in BPETokenizer. A constructor parameter also keeps the required order, in which the vocabulary is loaded before the merges.

The merge cases each carry two expectations, one per reading, so a single table shows what the flag changes. Take a merges line made of backslash, n, a blank, backslash, n, and a word of two newlines. With the literal reading the word stays as two newline pieces, because no rule names a bare newline. With the escaped reading both halves become newlines and the result is one piece of two newlines. The plain line "a b" is the control: the word "ab" becomes one piece under either reading.

Two of the cases deserve their place for less obvious reasons. A line is split at its first blank, so a half that itself contains a blank has to write it as a unicode escape. The case with \u0020 pins that the split comes before the unescaping, since the opposite order would cut the line in the wrong place. The case with a doubled backslash followed by n checks that the left half becomes one backslash and that the joined piece is a backslash and the letter n, not a newline.

Pieces alone do not show that the merged text is then found in the vocabulary, so the same test also goes through encode. The pattern "\\S+" leaves white space out of words, which rules out newline and tab here, so I use a quote. With the tokens a, a quote, and a quote followed by a, the ids are 0, 1 and 2. Encoding a quote followed by a gives 1, 0 with the literal reading and 2 with the escaped one. Both tokenizers receive the same tokens and the same merges line, so the flag is the only difference.

The failure side is easier to state on json_unescape itself, which the tokenizer header declares and documents: text that is not a valid literal body comes back unchanged. A lone backslash, a backslash before q, and an unescaped quote between two letters are all invalid bodies, and each must come back as it went in. Next to them I check ordinary text, newline and tab, the quote, the doubled backslash and U+2581. Keeping these apart from the merge table means a failure shows whether the unescaping or the merge loading is at fault.

Nothing in the tokenizer has to change, because the loader already offers this choice and the header states the rules I rely on. I probably do not need further includes either, since the helpers for UTF-8 conversion are already used in these tests. Each loop prints the offending merges or text on failure, which matters because escaped and unescaped strings are easy to confuse when reading a report.

@@ -19,7 +19,10 @@
 // the constructor call. Words are the runs of non-space characters matched by the pattern.
 class TinyBPE : public BPETokenizer {
 public:
-    TinyBPE(const std::vector<std::string>& tokens, const std::string& merges, bool fallback) : BPETokenizer("\\S+") {
+    // With `unescape`, each half of a merge line is read as the inside of a JSON string literal; the
+    // tokens are always taken as they stand.
+    TinyBPE(const std::vector<std::string>& tokens, const std::string& merges, bool fallback, bool unescape = false)
+        : BPETokenizer("\\S+") {
         byte_level = false;
         byte_fallback = fallback;
         // Lies beyond the ids of these small tables, so an unknown piece cannot be mistaken for a
@@ -28,7 +31,7 @@
         for (size_t i = 0; i < tokens.size(); ++i) {
             add_vocab(tavrin::utf8_to_utf32(tokens[i]), static_cast<int32_t>(i));
         }
-        load_merges(split_utf32(merges, U'\n'), false);
+        load_merges(split_utf32(merges, U'\n'), unescape);
     }
 };
 
@@ -65,6 +68,36 @@
         TinyBPE t({"a", "b"}, c.merges, false);
         EXPECT_EQ(pieces_of(t, c.word), c.expected) << c.merges << " / " << c.word;
     }
+}
+
+TEST(BpeMerge, EscapedHalvesMatchOnlyWhenUnescaped) {
+    struct Case {
+        std::string merges, word;
+        std::vector<std::string> plain, unescaped;
+    };
+    // The merges hold escapes where the words hold the characters themselves. A line is split at its
+    // first blank before the halves are read, so a blank inside a half has to be an escape too.
+    const Case cases[] = {
+        {"\\n \\n\n", "\n\n", {"\n", "\n"}, {"\n\n"}},
+        {"\\t a\n", "\ta", {"\t", "a"}, {"\ta"}},
+        {"\\\\ n\n", "\\n", {"\\", "n"}, {"\\n"}},
+        {"\\u2581 a\n", "▁a", {"▁", "a"}, {"▁a"}},
+        {"\\u0020 a\n", " a", {" ", "a"}, {" a"}},
+        {"a b\n", "ab", {"ab"}, {"ab"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces_of(TinyBPE({"a", "b"}, c.merges, false), c.word), c.plain) << c.merges;
+        EXPECT_EQ(pieces_of(TinyBPE({"a", "b"}, c.merges, false, true), c.word), c.unescaped) << c.merges;
+    }
+
+    const std::vector<std::string> tokens = {"a", "\"", "\"a"};
+    std::vector<int> ids;
+    TinyBPE plain(tokens, "\\\" a\n", false);
+    ASSERT_TRUE(plain.encode("\"a", ids, nullptr, nullptr));
+    EXPECT_EQ(ids, (std::vector<int>{1, 0}));
+    TinyBPE unescaped(tokens, "\\\" a\n", false, true);
+    ASSERT_TRUE(unescaped.encode("\"a", ids, nullptr, nullptr));
+    EXPECT_EQ(ids, (std::vector<int>{2}));
 }
 
 TEST(BpeMerge, FallbackToByteTokensOrUnknown) {
@@ -123,6 +156,23 @@
     EXPECT_EQ(BPETokenizer::split_utf32("a b\nc d\ntail", U'\n'), (std::vector<std::u32string>{U"a b", U"c d"}));
 }
 
+TEST(JsonUnescape, ResolvesEscapesAndKeepsMalformedText) {
+    const std::pair<std::u32string, std::u32string> cases[] = {
+        {U"ab", U"ab"},
+        {U"\\n\\t", U"\n\t"},
+        {U"\\\"", U"\""},
+        {U"\\\\n", U"\\n"},
+        {U"\\u2581", U"▁"},
+        // None of these can stand between the quotes of a JSON string.
+        {U"\\", U"\\"},
+        {U"\\q", U"\\q"},
+        {U"a\"b", U"a\"b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(json_unescape(text), expected) << tavrin::utf32_to_utf8(text);
+    }
+}
+
 TEST(Prompts, MalformedUtf8IsRefusedWithAMessage) {
     const std::vector<std::function<std::unique_ptr<Tokenizer>()>> makers = {
         [] { return std::make_unique<CLIPTokenizer>(49407); },      [] { return std::make_unique<Qwen2Tokenizer>(); },
